The tooltips of the score heat map can mislead. A score that came up too rarely for two decimals reads "0.00 %", just like one that never came up. With no run in the map, each cell still claims "0.00 % of games". A side without a team code is left blank, although the axis titles fall back to "Visitor" and "Home". An open tooltip also outlives its cell and its figures.

Tooltips should mark such rare scores as under 0.01 %, name both sides as the axes do, appear only when there is a run, and close when the pointer leaves the cell or the shares change.

The tooltip is where a reader goes for the exact figure of a cell, so it has to be at least as trustworthy as the shading. At present the `QEvent::ToolTip` branch finds the cell whose `cellBox` contains the pointer and formats `share(v, h) * Percent` with two decimals. It puts `visitor_` and `home_` into the text as they stand and calls `QToolTip::showText` with only a position and a text. Each of these steps has a case where the result says something wrong.

The first case is rounding. Suppose a score came up in 30 of 1,000,000 games. Its share is 0.00003, which is 0.003 percent, and two decimals turn that into "0.00". A score that never occurred gives exactly the same text, so the tooltip denies something that happened. With the new lines, 0.003 is above 0 and below 0.005, so the figure reads "under 0.01" and the sentence ends "under 0.01 % of games". A true 0 still reads "0.00", and a share of 0.0412 still reads "4.12".

The limit for that wording is half of the smallest figure that two decimals can show. From 0.005 percent on, rounding gives 0.01 or more, and that is an honest figure which needs no special wording. Had I put the limit at 0.01 itself, 0.007 percent would change from "0.01" to "under 0.01", which alters a text that is already correct to two decimals. More decimals in general would be another way out, but they would make every tooltip noisier and would only move the same problem to a smaller share.

I write the word "under" and not a less-than sign. `QToolTip` decides for itself whether a text is rich text, and an angle bracket in it is an avoidable risk. The word also goes through `tr`, so a translation can adapt it, and the number inside it comes from `QLocale`, so the decimal separator matches the other figures.

The second case is a map without a run. `clear` sets every share and `largest_` to 0, yet the search in `event` does not look at that, so hovering over a cell reports "0.00 % of games" when there are no games at all. A `largest_` of 0 already means that there is nothing to scale, and it serves equally well here: if it is not above 0, no row is searched. Control then reaches the existing end of the branch, which hides any tooltip, ignores the event and returns true. No separate flag is needed, and a run that produced only zero shares is treated the same way, which seems right to me.

The third case is the names. The axis titles replace an empty code with "Visitor" or "Home", but the tooltip does not. With BOS as visitor and an empty home code, a share of 0.0412 at 3 to 2 gives "BOS 3,  2: 4.12 % of games", where the second number belongs to nobody. With the new lines it gives "BOS 3, Home 2: 4.12 % of games". The window passes the codes of its tally straight to `setShares`, and whether these can be empty in practice still has to be checked. The painting code plainly allows for it, though, and the tooltip should agree with the painting.

I could repeat the two conditional expressions in the tooltip, but then the same rule would stand in two places, which could come to disagree. Instead, `visitorName` and `homeName` hold the rule, and both the titles and the tooltip call them. They use `ScoreHeatMap::tr`, so the strings keep the translation context that they have now, and the painted titles do not change.

The fourth case is how long a tooltip stays open. `showText` without a widget and a rectangle leaves Qt with no area to tie the tooltip to. When the pointer moves to the next cell, the old text therefore stays until another tooltip event arrives, and meanwhile it appears to describe the wrong score. `showText` has an overload for this purpose: given `this` and the cell's box, Qt closes the tooltip as soon as the pointer leaves that box. The box is in widget coordinates, which is what the overload expects, and it is the same rectangle that the hit test has just used.

New data is the related problem. If the pointer rests on a cell while `setShares` or `clear` runs, the pointer does not move, so the rectangle does not help and the open tooltip goes on quoting a share that the map no longer holds. Both functions therefore close it. `QToolTip` is shared by the whole application, so I do this only when `underMouse` is true; otherwise a refresh of the map could close a tooltip that belongs to another widget. The next tooltip event over the cell then gives the new figure. Rewriting the open tooltip in place would need the cell and the position to be remembered, which is too much state for a small gain.

The public functions keep their signatures, and `share` still returns the raw value, so the window test that compares it with its grid is unaffected. The ordinary sentence also keeps its wording and its order: visitor, home, then the percentage. The opening comment of the file should mention the lifetime of a tooltip, the comment in `clear` should say that no cell has one, and the comment before `hideText` needs the case of no run.

A test should send a `QHelpEvent` to a cell and read `QToolTip::text`. It should pin a share of 0.00003 to "under 0.01", a share of 0 beside a positive one to "0.00", and a share of 0.00005 to "0.01", since that one sits at the limit. It should also cover an empty code for each side. After `clear`, the same event should be ignored and show no new tooltip. Closing on pointer movement depends on Qt's own event filter and its timers, so I would check that by hand and not build a fragile test around it.

@@ -4,7 +4,8 @@
  * and records its largest share, which paintEvent uses to scale each cell's shade; clear empties
  * both. cellSize, left and cellBox lay out the grid from the widget's current size, so painting
  * and tooltip hit-testing always agree on where each cell is. While the widget is disabled, every
- * colour is drawn grey.
+ * colour is drawn grey. A tooltip closes when the pointer leaves its cell or the shares change, and
+ * a map without a run shows none.
  */
 #include "ui/ScoreHeatMap.h"
 
@@ -46,6 +47,38 @@
                   mix(Empty.blue(), Darkest.blue()));
 }
 
+// The sides as the axis titles and the tooltips name them: by team code, or by the side itself
+// when the code is empty.
+QString visitorName(const QString& code) {
+    return code.isEmpty() ? ScoreHeatMap::tr("Visitor") : code;
+}
+
+QString homeName(const QString& code) {
+    return code.isEmpty() ? ScoreHeatMap::tr("Home") : code;
+}
+
+// A share as a tooltip gives it, in percent. A score that came up too rarely for the decimals
+// shown must not read as the 0.00 of a score that never came up.
+QString tooltipPercent(double share) {
+    constexpr int Decimals = 2;
+    constexpr double Smallest = 0.01; // the least percentage above 0 that Decimals can show
+    const QLocale locale;
+    const double percent = share * Percent;
+    // From half of Smallest on, rounding gives Smallest or more.
+    if (percent > 0 && percent < Smallest / 2) {
+        return ScoreHeatMap::tr("under %1").arg(locale.toString(Smallest, 'f', Decimals));
+    }
+    return locale.toString(percent, 'f', Decimals);
+}
+
+// Closes a tooltip open over the map, whose share is about to be out of date. Tooltips are shared
+// by the whole program, so one that belongs to another widget is left alone.
+void closeTooltip(const QWidget& map) {
+    if (map.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 // A colour as the map draws it: greyed, and lighter, while its figures are of a previous
 // run (the map is disabled then).
 QColor drawn(const QColor& colour, bool enabled) {
@@ -74,11 +107,14 @@
     }
     visitor_ = QString::fromStdString(visitor);
     home_ = QString::fromStdString(home);
+    closeTooltip(*this);
     update();
 }
 
 void ScoreHeatMap::clear() {
-    // With no shares and largest_ at 0, every cell paints as Empty with no label.
+    // With no shares and largest_ at 0, every cell paints as Empty with no label, and no cell has
+    // a tooltip.
+    closeTooltip(*this);
     shares_ = {};
     largest_ = 0;
     update();
@@ -137,11 +173,11 @@
     painter.translate(10, Margin + HeatMapGoals * cell / 2);
     painter.rotate(-90);
     painter.drawText(QRect(-HeatMapGoals * cell / 2, -10, HeatMapGoals * cell, 20), Qt::AlignCenter,
-                     visitor_.isEmpty() ? tr("Visitor") : visitor_);
+                     visitorName(visitor_));
     painter.restore();
     painter.setPen(drawn(QColor(255, 0, 0), enabled));
     painter.drawText(QRect(Margin, 0, HeatMapGoals * cell, 16), Qt::AlignCenter,
-                     home_.isEmpty() ? tr("Home") : home_);
+                     homeName(home_));
     painter.setFont(small);
     for (int goals = 0; goals < HeatMapGoals; ++goals) {
         painter.setPen(drawn(QColor(0, 0, 255), enabled));
@@ -183,19 +219,24 @@
     // keeps QWidget::event from handling them.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        for (int v = 0; v < HeatMapGoals; ++v) {
+        // Without a run there are no games to give a share of, so no row is searched.
+        const int rows = largest_ > 0 ? HeatMapGoals : 0;
+        for (int v = 0; v < rows; ++v) {
             for (int h = 0; h < HeatMapGoals; ++h) {
-                if (cellBox(v, h).contains(help->pos())) {
-                    const QLocale locale;
-                    QToolTip::showText(help->globalPos(),
-                                       tr("%1 %2, %3 %4: %5 % of games")
-                                           .arg(visitor_, goalsLabel(v), home_, goalsLabel(h),
-                                                locale.toString(share(v, h) * Percent, 'f', 2)));
+                const QRect box = cellBox(v, h);
+                if (box.contains(help->pos())) {
+                    const QString text = tr("%1 %2, %3 %4: %5 % of games")
+                                             .arg(visitorName(visitor_), goalsLabel(v),
+                                                  homeName(home_), goalsLabel(h),
+                                                  tooltipPercent(share(v, h)));
+                    // Tied to the cell's box, the tooltip closes when the pointer leaves it.
+                    QToolTip::showText(help->globalPos(), text, this, box);
                     return true;
                 }
             }
         }
-        // The pointer is on the margins or outside the grid, so any earlier tooltip goes away.
+        // There is no run, or the pointer is on the margins or outside the grid, so any earlier
+        // tooltip goes away.
         QToolTip::hideText();
         event->ignore();
         return true;
